When a level ends, the player has to wait for the stars to land and the rewards to count up, about two and a half seconds in all. Tapping the card does nothing to shorten that, which gets tedious over many levels. Once the card has reached full size, a tap on it outside its buttons should show every earned star and the full reward figures at once. A short on-screen hint should say so while it applies, unless the half-reward note occupies that spot. The buttons and Enter must work as before, and a loss that earned nothing gets neither the hint nor the shortcut.

The card is drawn afresh in every pass, and its animations are functions of one number, `c`, taken from `ResultClock()`. The scale reaches its full size at `c / 0.45f`, the stars start from 0.55 s at intervals of 0.4 s, and the reward figures follow a smoothstep from 1.5 to 2.5 s. Nothing in these lines lets the player move `c` forward, so the full figures are reached only by waiting.

Because everything follows from `c`, ending the animation early needs no second set of drawing rules. If the clock stands at 2.5 s, the existing formulas already give full stars and full rewards. The natural solution is therefore to move `panelClock` forward. It is a plain member of the class, and `ResultClock()` is either `panelClock` itself or `panelClock - LossPause`.

The alternative is a flag saying that the animation was skipped, with each formula asking for it. That flag would have to survive from one pass to the next, so it would need a new member in the header, and it would leave the drawn state and the clock disagreeing. The reward flyers go by the same clock through `LaunchTime()`, so a flag would also leave them leaving late, after figures that are already complete.

The jump adds `CountEnd - c` to `panelClock` rather than assigning a value. The addition is right for both outcomes: a win ends with `panelClock` at 2.5, while a loss ends at 3.9, because its card clock runs 1.4 s behind. Assigning 2.5 directly would put a lost card back at 1.1 s.

Take a win with three stars and 64 coins, tapped at 0.8 s. Today the first star is 0.625 of the way through its easing, the other two places are dark, the counter reads +0, and the tap changes none of it; +64 is only certain at 2.5 s, 1.7 s later. With the jump, the pass that receives the tap still draws the old moment. The next pass draws at 2.5 s or slightly later, with three full stars and +64.

For that win the flyers are due at 2.7 s, so the finished card stays readable for 0.2 s before they leave. I prefer stopping at the end of the count to jumping as far as the launch, because the player asks to see the result and not to miss it.

A loss is different, because its flyers leave 1.5 s into the card, just as the count begins. With 5 coins earned and a tap at 1.0 s, `panelClock` goes from 2.4 to 3.9 and passes the launch time of 2.9. The launch probably tests whether that time has been reached, in which case it follows on the next step. That comparison is worth checking, as is whatever else, such as the star sounds, may be tied to the same clock.

The tap needs a lower limit as well. A level can end while the player is still tapping vehicles, and a stray tap should not swallow the animation. I accept it only from 0.45 s, when the card has reached full size. A tap released at 0.3 s therefore changes nothing, and one released at 0.45 s counts. The upper limit is the end of the count, after which there is nothing left to finish.

Buttons must keep the first claim on a tap. `Gui::Clicked` gives a click to the first caller that sees it, so the card asks last, after all its buttons. The buttons that load something else return before that point. Asking about the card first would take their clicks away, since the buttons lie inside the same rectangle.

The extra-bay button is the exception, because that path does not return. `ContinueWithExtraBay()` may already have changed the state or the clock by the time the end of the method is reached, so a jump computed from the old `c` would be wrong there. I clear the permission to skip in that branch, which also covers the case where Enter triggers it and a tap arrives in the same pass. Enter itself keeps its present meaning, since making it finish the animation first would cost keyboard players an extra press.

Whether there is anything to finish depends on the outcome. A win always shows both counters, even at zero, and a loss shows a counter only from a reward of 1. A loss with neither shows the tip text instead, so a jump would bring the player nothing. The conditions for the tip and for the two counters are really the same two facts, so I compute `showCoins` and `showXp` once and let the tip, the counters and the skip all use them. For the tip, a loss with both rewards below 1 is exactly the case where neither counter is shown.

A gesture that nobody announces is hard to discover, so the card needs a short hint. The strip directly below the reward box already has a size and a position, and it is empty unless `replayHalf` is set. Using it avoids moving any row or guessing at free space above the wide button. On a replayed level the half-reward note matters more and keeps the strip, while the tap still works. The hint fades in and out over a quarter of a second, so it does not blink off when the count ends.

The timing numbers now have a second use, because the tap has to know when the animation ends. I give them names at the top and keep their values, so a card that nobody taps runs on the same timetable. At 1.75 s the share is still 0.15625, and 64 coins still read +10. A compile-time check makes sure that three stars fit before the end of the count: the last one lands at 1.75 s against 2.5 s, and a later change of pace cannot quietly leave a star half grown after a tap.

A test should tap the card away from its buttons at 0.8 s on a win and expect `ResultClock()` to be about 2.5, with the full figures in the next pass. It should repeat this for a loss with coins, and show that a tap at 0.3 s or on a loss without rewards leaves the clock alone. One more case should press a button during the count and check that its action happens. The hint deserves two checks: it is present during a normal count, and it is absent when the half-reward note is drawn.

@@ -8,9 +8,43 @@
 
 namespace tarvane {
 
+namespace {
+
+// The card's timetable, in seconds of ResultClock. A tap on the card jumps to CountEnd, so the
+// stars and the count must both be over by then.
+constexpr float CardPopSeconds = 0.45f;  // the card grows to its full size
+constexpr float FirstStarAt = 0.55f;     // star 0 starts to grow
+constexpr float StarSeconds = 0.4f;      // how long a star grows; the next one starts after it
+constexpr float CountStart = 1.5f;       // the rewards start to count up
+constexpr float CountSeconds = 1.0f;
+constexpr float CountEnd = CountStart + CountSeconds;
+constexpr float SkipHintFade = 0.25f;  // the hint fades in and out over this long
+static_assert(FirstStarAt + 3 * StarSeconds <= CountEnd, "a tap must not leave a star half grown");
+
+// Whether a tap may finish the animation at c. Not before the card has its full size: a tap that
+// early was probably still meant for the lot.
+bool Skippable(float c) {
+    return c >= CardPopSeconds && c < CountEnd;
+}
+
+// The share of each reward shown at c: a smoothstep from CountStart to CountEnd. At 1.75 s t is
+// 0.25 and the share 0.15625, so a reward of 64 shows +10.
+float CountShare(float c) {
+    float t = std::clamp((c - CountStart) / CountSeconds, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The opacity of the hint that a tap finishes the count: 0 at both ends of the skippable time.
+float SkipHintAlpha(float c) {
+    return std::clamp(std::min(c - CardPopSeconds, CountEnd - c) / SkipHintFade, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Draws the end-of-level card afresh in each GUI pass from the game's current state. While
 // ResultClock is negative only the loss moment appears; after that the card pops in, the stars
-// land and the rewards count up. The layout helpers return offsets in interface units, which
+// land and the rewards count up; a tap on the card outside its buttons jumps to the end of that.
+// The layout helpers return offsets in interface units, which
 // callers multiply by Ui(), while PanelRect is already in pixels. The same helpers place the
 // points the reward flyers leave from, so moving a row moves both. Buttons that load something
 // else end the draw at once, but the extra-bay button lets it run on.
@@ -78,7 +112,7 @@
     glm::mat3 saved = g.Matrix();
     // The 0.02 floor keeps the scale above zero whatever the easing returns, since a zero scale
     // has no inverse.
-    g.ScaleAround(pr.Center(), std::max(0.02f, EaseOutBack(c / 0.45f)));
+    g.ScaleAround(pr.Center(), std::max(0.02f, EaseOutBack(c / CardPopSeconds)));
     PanelFrame(pr, won ? (daily ? "\xC2\xA1RETO SUPERADO!" : "\xC2\xA1NIVEL COMPLETADO!") : "BAHÍAS LLENAS",
                outcome, won ? Icon::Pass : Icon::Hint, 92 * u, 38);
     float cursor = y + ResultContentTop() * u;
@@ -92,7 +126,7 @@
             if (i < stars) {
                 // Stars follow one another: star 0 grows from 0.55 to 0.95 s, star 1 from 0.95 and
                 // star 2 from 1.35. A value of zero or less means its turn has not come.
-                float p = EaseOutBack((c - 0.55f - 0.4f * float(i)) / 0.4f);
+                float p = EaseOutBack((c - FirstStarAt - StarSeconds * float(i)) / StarSeconds);
                 if (p > 0) {
                     StarIcon(at, 104 * p * u, {1, 0.82f, 0.18f, 1});
                     StarIcon(at - glm::vec2(4 * u), 54 * p * u, {1, 0.93f, 0.55f, 1});
@@ -142,20 +176,27 @@
     }
 
     float r = y + ResultRewardTop() * u;
+    // A win shows its counters even at zero. A loss needs at least 1, which keeps the counters
+    // clear of the tip that fills the same box.
+    const bool showCoins = won || rewardCoins >= 1;
+    const bool showXp = won || rewardXp >= 1;
+    // Without a counter there is nothing for a tap to finish.
+    bool canSkip = (showCoins || showXp) && Skippable(c);
+    // One line under the box: the note on a halved reward comes before the hint, and a tap works
+    // under either.
+    const Rect note{x, r + 78 * u, w, 22 * u};
     if (replayHalf)
-        DrawLabel({x, r + 78 * u, w, 22 * u}, "Nivel ya superado: premio al 50%", 15 * u, {0.7f, 0.74f, 0.86f, 1});
+        DrawLabel(note, "Nivel ya superado: premio al 50%", 15 * u, {0.7f, 0.74f, 0.86f, 1});
+    else if (canSkip)
+        DrawLabel(note, "Toca la tarjeta para terminar el recuento", 15 * u,
+            {0.7f, 0.74f, 0.86f, SkipHintAlpha(c)});
     Fill({x + 40 * u, r, w - 80 * u, 74 * u}, {1, 1, 1, 0.06f});
-    float gc = std::clamp(c - 1.5f, 0.0f, 1.0f);
-    // Smoothstep over the second from 1.5 to 2.5 s. At 1.75 s gc is 0.25 and s is 0.15625, so a
-    // reward of 64 shows +10.
-    float s = gc * gc * (3 - 2 * gc);
+    float s = CountShare(c);
     // A loss that earned nothing shows a way out of it rather than "+0 XP".
-    if (!won && rewardCoins < 1 && rewardXp < 1)
+    if (!showCoins && !showXp)
         DrawWrappedLabel({x + 50 * u, r, w - 100 * u, 74 * u}, "Consejo: llena primero los vehículos que ya esperan en las bahías",
             17 * u, {0.82f, 0.85f, 0.95f, 1});
-    // A win shows its counter even at zero. A loss needs at least 1, which keeps the counters
-    // clear of the tip that fills the same box.
-    if (won || rewardCoins >= 1) {
+    if (showCoins) {
         glm::vec2 a = RewardCoinPos();
         // From launch on, the flyers start at this very point and stand in for the icon; the
         // number stays.
@@ -164,7 +205,7 @@
         DrawLabel({a.x + 30 * u, a.y - 20 * u, 150 * u, 40 * u}, value, 32 * u, {1, 0.85f, 0.3f, 1},
             TextAnchor2D::MiddleLeft);
     }
-    if (won || rewardXp >= 1) {
+    if (showXp) {
         glm::vec2 a = RewardXpPos();
         if (!launched) StarIcon(a, 52 * u, {0.62f, 0.5f, 1, 1});
         std::snprintf(value, sizeof value, "+%d XP", int(std::nearbyint(double(s * float(rewardXp)))));
@@ -205,6 +246,8 @@
             // This action does not return, so the buttons below are still drawn and tested in the
             // same pass.
             enter = false;
+            // It may change the state and the clock, and a jump reckoned from c would then be wrong.
+            canSkip = false;
             ContinueWithExtraBay();
         }
         // With bw at 600 units, half is 295 and quarter 142.5; adding the two gaps of 10 fills the
@@ -217,6 +260,10 @@
         if (Button({bx + half + 10 * u + quarter + 10 * u, by, quarter, 56 * u}, "MENÚ", grey, 15))
             return done([&] { GoMenu(false); });
     }
+    // Asked last, because the first caller takes a click and the buttons lie inside the card. The
+    // difference is added, not a time set, since a loss's panelClock runs LossPause ahead of c.
+    // The next pass draws the finished card.
+    if (canSkip && g.Clicked(pr)) panelClock += CountEnd - c;
     g.SetMatrix(saved);
 }
 
